`giveBackEmpty` decides that an order may hand back its number by looking only at its items in IMPPED. An order with no items left but with rows in NFPED or LOTEEFETIVADO is therefore deleted and its reservation dropped. The next order to take that number would then inherit somebody else's invoice or load. An order that is invoiced or loaded should keep its header and its number: `giveBackEmpty` should return false and change nothing, as it does for an order with items. What `refusal` answers, including its texts and the order of the lots, must stay the same.

`giveBackEmpty` is meant for a new order that was opened and then left without items. It opens an `OrderWrite`, looks for one row of the order in IMPPED and, when it finds none, runs `removeWithin` and deletes the reservation from CONTPED. The only question it asks is whether the order has items. Whether the order was invoiced or loaded plays no part in the decision.

`refusal` already treats those two facts as reasons not to delete an order: a row in NFPED means it is invoiced, and a row in LOTEEFETIVADO means it is loaded. The comment at the top of the file says that the deleting methods do not ask `refusal` and that the caller must do so first. For `giveBackEmpty` that is a weak contract, because the method already makes a decision of its own and returns false when the order has to stay. The order window calls it as a bare statement and ignores the result, so the safe place for the rule is inside the method.

The harm comes from the reuse of the number. `removeWithin` deletes from PERMUL, IMPPED, PERMULFIN, COMVEN, RATCOM and CAPPED, but not from NFPED or LOTEEFETIVADO. Rows in those two tables therefore outlive the header. Once the reservation in CONTPED is gone as well, the number is free, and a later order that takes it would be refused deletion because of an invoice or load that was never its own.

Take order 500 with no rows in IMPPED and one row in NFPED. At present the lookup in IMPPED gives null, so the method goes on to `removeWithin` and to the delete from CONTPED, and the NFPED row is left without its order. With the new check, IMPPED has no row, NFPED has one, and the method returns false before the first delete. An order whose only remaining row is in LOTEEFETIVADO gets the same answer, while an order with no row in any of the three tables is still given back.

The simplest way would be to call `refusal` from `giveBackEmpty` and test whether the text is empty. I prefer not to, because `refusal` prepares a message for a person: for a loaded order it reads all the load rows and names the lots, and here that text would be thrown away. What both methods share is a smaller question, namely whether a table holds a row of this order. I put that question into a local function, `hasRows`, and let both methods use it, so that invoiced and loaded mean the same thing in both places.

`hasRows` selects PEDIDO rather than some other column. The present lookup reads ITEM and takes a null value to mean that there is no row, so an item row whose ITEM is null would count as no item at all. Such a row is probably not something the program stores, but reading the column that the condition matches on removes the doubt, since it cannot be null in a row that is found. The table names are fixed literals put into the text, and the order number stays bound, as the deletes already do it.

In `refusal`, the load rows currently serve two purposes: the first `next()` tells whether the order is loaded, and a `do`/`while` loop then collects the lots from that same row onwards. Once `hasRows` answers the first question, the collecting can move to `lotsTaken` and become an ordinary `while` loop. The price is one more small select for an order that is loaded. An order that is not loaded still costs one lookup in LOTEEFETIVADO, and an invoiced one still stops at NFPED.

The answers have to come out the same as before. With two rows of lot A and product 10, CARGA 5 and 3, followed by a row of lot B with CARGA 0, both the present loop and the new one give a single name, "A (PRODUTO 10)". If every row has CARGA 0, the list is empty and the refusal stands without the lots, because the existence of the rows is tested separately from their pieces. The select keeps its `order by ID`, so the lots are named in the same sequence, and NFPED is still tested first.

The new lookups run after the `OrderWrite` is constructed, as the lookup in IMPPED does today. They therefore belong to the same transaction as the deletes that may follow, and leaving early without a commit rolls back a transaction that has written nothing. All three tables are read through `DalmorQuib`, the connection on which `refusal(int)` reads NFPED and LOTEEFETIVADO too. The reservation is still deleted through `DalmorQuibTransFB`.

I leave `EliminaPedido` and `removeWithin` as they are. Their callers in the order list and in the exchange ask `refusal` beforehand and have a message to show, whereas these two methods return nothing and could only throw. The comment at the top has to say which methods still rely on the caller, since it would no longer hold for `giveBackEmpty`. A sentence beside the deletes in `removeWithin` should also state that the two tables are left out on purpose, so that nobody adds them to the list as an apparent omission.

A test should give an order a header and a reservation but no items, add one NFPED row, and expect `giveBackEmpty` to return false with the header and the CONTPED row still there. The same case with a LOTEEFETIVADO row is worth having separately, once with CARGA 0, because a load without pieces names no lot but still counts. The plain empty order should go on returning true. For `refusal`, the repeated lot and the list without lots are the two cases that would show a mistake in the rewritten loop.

@@ -1,7 +1,8 @@
 /*
- * Deletes an order with its dependent rows and tells what stands against it. The deleting methods
- * do not ask refusal() themselves, so the caller must do it first. EliminaPedido and giveBackEmpty
- * open and commit their own OrderWrite, while removeWithin counts on one already held.
+ * Deletes an order with its dependent rows and tells what stands against it. EliminaPedido and
+ * removeWithin do not ask refusal() themselves, so the caller must do it first; giveBackEmpty
+ * looks for invoices and loads on its own. EliminaPedido and giveBackEmpty open and commit their
+ * own OrderWrite, while removeWithin counts on one already held.
  */
 #include "orders/order_deletion.h"
 
@@ -14,6 +15,36 @@
 #include <QStringList>
 
 namespace repquib {
+
+namespace {
+
+// Whether the table holds a row of the order. The order number itself is read back, so a row
+// counts whatever its other columns hold. The table is always one of the fixed names below.
+bool hasRows(FbConnection &main, const char *table, int pedido)
+{
+    const QString sql = QStringLiteral("select first 1 PEDIDO from %1 where PEDIDO = ?").arg(QString::fromLatin1(table));
+    return !Statement(main, sql).scalar({pedido}).isNull();
+}
+
+// The lots the pieces of a loaded order were taken from, each once, in the order of the load
+// rows. Two rows of lot A and product 10 with CARGA 5 and 3 are named once.
+QStringList lotsTaken(FbConnection &main, int pedido)
+{
+    Statement loaded(main, QStringLiteral("select LOTE, PRODUTO, CARGA from LOTEEFETIVADO where Pedido = ? order by ID"));
+    loaded.exec({pedido});
+    QStringList lots;
+    while (loaded.next()) {
+        // A product without lots took none.
+        if (loaded.number(2) <= 0)
+            continue;
+        const QString named = QStringLiteral("%1 (PRODUTO %2)").arg(loaded.value(0).toString(), loaded.value(1).toString());
+        if (!lots.contains(named))
+            lots << named;
+    }
+    return lots;
+}
+
+} // namespace
 
 QString OrderDeletion::noOrderMessage()
 {
@@ -39,22 +70,12 @@
 {
     // Tested first, so an order both invoiced and loaded gets this message. One row is enough to
     // know.
-    if (!Statement(main, QStringLiteral("select first 1 PEDIDO from NFPED where Pedido = ?")).scalar({pedido}).isNull())
+    if (hasRows(main, "NFPED", pedido))
         return QStringLiteral("Pedido com faturamento - Estorne o ciclo - depois elimine");
-    Statement loaded(main, QStringLiteral("select LOTE, PRODUTO, CARGA from LOTEEFETIVADO where Pedido = ? order by ID"));
-    loaded.exec({pedido});
-    if (!loaded.next())
+    if (!hasRows(main, "LOTEEFETIVADO", pedido))
         return {};
-    // The lots its pieces were taken from, each once; a product without lots took none.
-    QStringList lots;
-    // The next() above already stands on the first row; a plain while loop would skip it.
-    do {
-        const QString named = QStringLiteral("%1 (PRODUTO %2)").arg(loaded.value(0).toString(), loaded.value(1).toString());
-        // Two rows of lot A and product 10 with CARGA 5 and 3 are named once. If each row has
-        // CARGA 0, the refusal stands without a list of lots.
-        if (loaded.number(2) > 0 && !lots.contains(named))
-            lots << named;
-    } while (loaded.next());
+    // If each load row has CARGA 0, the refusal stands without a list of lots.
+    const QStringList lots = lotsTaken(main, pedido);
     QString refusal = QStringLiteral("Pedido com BAIXA DO LOTE NA OREDEM DE CARGA.");
     if (!lots.isEmpty())
         refusal += QStringLiteral(" LOTE(S): ") + lots.join(QStringLiteral(", "));
@@ -71,12 +92,13 @@
 bool OrderDeletion::giveBackEmpty(int pedido)
 {
     OrderWrite write(m_dm);
-    // The items are looked up once the write is open, and the early return comes before the first
-    // delete and without a commit.
-    if (!Statement(m_dm.DalmorQuib, QStringLiteral("select first 1 ITEM from IMPPED where PEDIDO = ?"))
-             .scalar({pedido})
-             .isNull())
-        return false;
+    // An order invoiced or loaded keeps its number even with no items left: the next order to take
+    // the number would inherit those rows. The tables are looked up once the write is open, and
+    // the early return comes before the first delete and without a commit.
+    for (const char *table : {"IMPPED", "NFPED", "LOTEEFETIVADO"}) {
+        if (hasRows(m_dm.DalmorQuib, table, pedido))
+            return false;
+    }
     removeWithin(pedido);
     // The reservation is reached through the other connection, and removeWithin does not touch it.
     Statement(m_dm.DalmorQuibTransFB, QStringLiteral("delete from CONTPED where PEDIDO = ?")).exec({pedido});
@@ -90,7 +112,8 @@
     OrderStock(m_dm).EstornaEstoquePedido(pedido);
     FbConnection &main = m_dm.DalmorQuib;
     // The header goes last, after the rows that hang on it. A parameter cannot stand for a table
-    // name, so the fixed names are put into the text and only the number is bound.
+    // name, so the fixed names are put into the text and only the number is bound. NFPED and
+    // LOTEEFETIVADO are left out on purpose: an order with rows there is not to be deleted.
     for (const char *table : {"PERMUL", "IMPPED", "PERMULFIN", "COMVEN", "RATCOM", "CAPPED"})
         Statement(main, QStringLiteral("delete from %1 where PEDIDO = ?").arg(QString::fromLatin1(table))).exec({pedido});
     forgetOrderClientMoves(main, pedido);
